The header promises that a value written with escapeValue comes back from parse exactly as it was, but the desktop entry tests never call escapeValue. A wrong escape would spoil a name or comment in a written entry without any test failing. Please cover that promise for values with leading spaces, tabs, line breaks, carriage returns, backslashes and characters that mean something elsewhere in an entry. Entries that the existing tests parse successfully should also read the same after being written out again, and a written file should give its values and command back through readFile.

The comment at the top of these tests names execValue, parse, execArguments and readFile, and it describes one round trip: what execValue writes must come back through parse and then execArguments. The header also declares escapeValue, described as writing a value so that parse gives back exactly that value. That is a precise promise about a public function, and the test file does not mention it.

The existing round trip probably touches the same escaping indirectly, because the header says execValue escapes its whole result as a string value. That doesn't settle the matter for other keys, though. An argument that needs care is put in double quotes first, so an Exec value never starts with a bare space, while a name or a comment can. A mistake in that case would pass unseen.

The most useful thing to pin down is therefore the promise itself: take a value, write it with escapeValue, parse the result and compare. I prefer this to comparing the escaped text, because the header doesn't say which of several valid spellings escapeValue chooses. For example, it doesn't say whether a space in the middle of a value stays a space or becomes \s. A test on the spelling would fix a detail that nobody has promised.

To write entries I need a small helper, entryText, which puts the group header first and then one line per key, with the value passed through escapeValue. It belongs beside the arguments helper in the anonymous namespace, since several test functions use it. It converts keys and values to UTF-8, because parse takes raw bytes. It leaves key names alone, as escapeValue is meant for values only.

The new data-driven test puts the value under Name, with Exec before it and Type after it. Keys is a QMap, so entryText writes the keys in sorted order and Name really does stand between the other two. The comparison is on the whole map and not just on Name. A value that spills onto the next line, or swallows it, then fails even if the start of Name looks right.

Take the value C:\new as an example, with a single backslash. Written without escaping, the line is Name=C:\new, and parse undoes \n, so the name becomes C: followed by a line break and ew. Today no check in these tests would notice if escapeValue forgot the backslash. With the new row, the parsed map has to hold C:\new again, so that mistake fails.

The row I use for this is a little longer, C:\new\table\some\run, because the letters after its backslashes are n, t, s and r. Those are the letters of the other escapes the header lists. It does not catch an escapeValue that replaces the characters in the wrong order, for instance one that turns line breaks into \n and afterwards doubles the backslash it has just written. The row for a plain line break would fail in that case.

A second example is a value made of one, a line break and Exec=two. Unescaped, it would put a line Exec=two into the entry after Name=one. Exec is already there, and the header says a key given twice makes the text malformed, so parse would give nothing. The new test expects the three original keys with the line break still inside Name. A similar row holds a group header after a line break.

Leading spaces need rows of their own. The parser drops spaces after the equals sign, so a value such as " Menu" only survives if the first space is written as an escape. I include one space, several spaces, and a value that is nothing but a space. A space at the very end I leave out, since I would first want to check how parse treats the end of a line.

Other rows hold characters that mean something elsewhere in an entry but should be ordinary inside a value: an equals sign, a number sign at the start, square brackets, a percent sign and double quotes. The percent and quote rows matter for a different reason. Those characters are special in an Exec value, and escapeValue must not treat a name as if it were a command.

The helper also makes the existing tests stronger at little cost. Once parse has given keys for an Exec line, writing those keys with entryText and parsing again must give the same keys. This is correct for Exec as well: parse has undone the string escaping and left only the quoting, so escapeValue puts back just the layer that was taken off. I add this check to both Exec tests after their present comparisons, which stay as they are.

In the parse test the same check can only run when a row expects keys. A row for broken input expects an empty optional, and there is nothing to write from it. The check therefore sits behind a condition on keys, while the direct comparison of parse(text) with keys still runs first for every row.

For readFile, the check beside it at the end covers an entry whose only key is a plain Exec path. I add a test that writes a name, a comment and a command, all with awkward characters, to a file in a temporary directory and reads it back. The Exec line is written separately there, because execValue has already escaped its result and entryText would escape it a second time. The test compares the list of keys, both values and the arguments.

Nothing in the program has to change, and each new expectation rests on what the header promises. The opening comment does need to change, because its list of functions and its account of the round trip would otherwise be incomplete. The init slot already turns any warning into a failure, and that applies to the new test functions as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry reader and writer: execValue writes an Exec value from an argument
- * list, parse takes the keys of the [Desktop Entry] group out of raw bytes, execArguments splits
- * an Exec value back into arguments, and readFile reads a file and parses it. The round trip ties
- * them together, since what execValue writes must come back unchanged through parse and then
- * execArguments. Broken input shows as an empty optional, never as an empty list or map, so every
+ * list, escapeValue writes the value of any other key, parse takes the keys of the [Desktop Entry]
+ * group out of raw bytes, execArguments splits an Exec value back into arguments, and readFile
+ * reads a file and parses it. Round trips tie them together: what escapeValue writes must come
+ * back unchanged through parse, and what execValue writes through parse and then execArguments.
+ * Broken input shows as an empty optional, never as an empty list or map, so every
  * failure row expects std::optional with no value.
  */
 #include "platform/desktop/DesktopEntry.h"
@@ -24,6 +25,16 @@
 // present empty list, unlike std::optional<QStringList>(), which marks input that cannot be split.
 std::optional<QStringList> arguments(const QStringList &list) {
     return list;
+}
+
+// The text of an entry that holds keys, each value written by escapeValue. The values are those
+// parse gives, so an Exec value goes in with its quoting but without its string escapes; what
+// execValue returns is escaped already and must not pass through here.
+QByteArray entryText(const Keys &keys) {
+    QByteArray text("[Desktop Entry]\n");
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        text += it.key().toUtf8() + '=' + DesktopEntry::escapeValue(it.value()).toUtf8() + '\n';
+    return text;
 }
 
 } // namespace
@@ -43,7 +54,10 @@
     void execArgumentsReadEntriesOfOthers();
     void parseTakesTheDesktopEntryGroup_data();
     void parseTakesTheDesktopEntryGroup();
+    void escapeValueComesBackThroughParse_data();
+    void escapeValueComesBackThroughParse();
     void readFileRefusesWhatIsNoEntry();
+    void readFileGivesBackWhatWasWritten();
 };
 
 void TestDesktopEntry::execValueQuotesWhatTheSessionWouldSplit_data() {
@@ -103,6 +117,9 @@
     const auto keys = DesktopEntry::parse("[Desktop Entry]\nType=Application\n" + line.toUtf8() + "\n");
     QVERIFY(keys.has_value());
     QCOMPARE(DesktopEntry::execArguments(keys->value("Exec")), std::optional<QStringList>(arguments));
+
+    // parse took off the string escapes only, so escapeValue can put them back around the quoting.
+    QCOMPARE(DesktopEntry::parse(entryText(*keys)), keys);
 }
 
 void TestDesktopEntry::execArgumentsReadEntriesOfOthers_data() {
@@ -143,6 +160,9 @@
     const auto keys = DesktopEntry::parse("[Desktop Entry]\n" + line + "\n");
     QVERIFY(keys.has_value());
     QCOMPARE(DesktopEntry::execArguments(keys->value("Exec")), arguments);
+
+    // A value written by others survives being written again, even one that cannot be split.
+    QCOMPARE(DesktopEntry::parse(entryText(*keys)), keys);
 }
 
 void TestDesktopEntry::parseTakesTheDesktopEntryGroup_data() {
@@ -198,6 +218,55 @@
     QFETCH(QByteArray, text);
     QFETCH(std::optional<Keys>, keys);
     QCOMPARE(DesktopEntry::parse(text), keys);
+
+    // Whatever was read can be written again and reads the same; broken input leaves nothing to write.
+    if (keys) {
+        QCOMPARE(DesktopEntry::parse(entryText(*keys)), keys);
+    }
+}
+
+void TestDesktopEntry::escapeValueComesBackThroughParse_data() {
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("a plain word") << "Menu";
+    QTest::newRow("an empty value") << "";
+    QTest::newRow("a space between words") << "two words";
+    // parse drops spaces after the equals sign, so a value that starts with one needs an escape.
+    QTest::newRow("a space at the start") << " Menu";
+    QTest::newRow("several spaces at the start") << "   Menu";
+    QTest::newRow("nothing but a space") << " ";
+    QTest::newRow("a tab") << "one\ttwo";
+    QTest::newRow("a tab at the start") << "\tone";
+    QTest::newRow("a line break") << "one\ntwo";
+    QTest::newRow("a line break at the end") << "one\n";
+    // Left as they are, these line breaks would begin a second Exec key and a second group.
+    QTest::newRow("a line break before what looks like a key") << "one\nExec=two";
+    QTest::newRow("a line break before what looks like a group") << "one\n[Desktop Entry]\ntwo";
+    QTest::newRow("a carriage return") << "one\rtwo";
+    // Unescaped, it would pass for a part of the line's ending.
+    QTest::newRow("a carriage return at the end") << "one\r";
+    QTest::newRow("a backslash") << "a\\b";
+    QTest::newRow("a backslash at the end") << "one\\";
+    QTest::newRow("two backslashes") << "a\\\\b";
+    // The letters after the backslashes are those of the escapes \n, \t, \s and \r.
+    QTest::newRow("backslashes that look like escapes") << "C:\\new\\table\\some\\run";
+    QTest::newRow("a backslash before a line break") << "one\\\ntwo";
+    QTest::newRow("an equals sign") << "a=b";
+    QTest::newRow("a number sign at the start") << "# one";
+    QTest::newRow("square brackets") << "[one]";
+    // Special in an Exec value only; any other value keeps them as they are.
+    QTest::newRow("a percent sign") << "100 %";
+    QTest::newRow("double quotes") << "say \"hi\"";
+    QTest::newRow("letters beyond ASCII") << "Menü";
+    QTest::newRow("all of them together") << " \\s\tMenü\r\n# a=\"b\"\\";
+}
+
+// The value stands between two other keys, as QMap keeps its keys sorted, and the whole map is
+// compared, so a value that runs into a neighbouring line fails too.
+void TestDesktopEntry::escapeValueComesBackThroughParse() {
+    QFETCH(QString, value);
+    const Keys keys{{"Exec", "/opt/T"}, {"Name", value}, {"Type", "Application"}};
+    QCOMPARE(DesktopEntry::parse(entryText(keys)), std::optional<Keys>(keys));
 }
 
 void TestDesktopEntry::readFileRefusesWhatIsNoEntry() {
@@ -224,6 +293,29 @@
     QCOMPARE(DesktopEntry::readFile(good.fileName()), std::optional<Keys>(Keys{{"Exec", "/opt/T"}}));
 }
 
+// The way of a whole entry: both writers, the file, and both readers.
+void TestDesktopEntry::readFileGivesBackWhatWasWritten() {
+    const QString name = " Menü\\new";
+    const QString comment = "one\ntwo=2\r\n[three]";
+    const QStringList command{"/opt/My Apps/a\\b/T", "--title", "100 %\tdone"};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("written.desktop"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(entryText(Keys{{"Name", name}, {"Comment", comment}}));
+    // execValue has escaped its value already, so this line does not go through entryText.
+    file.write("Exec=" + DesktopEntry::execValue(command).toUtf8() + "\n");
+    file.close();
+
+    const auto keys = DesktopEntry::readFile(file.fileName());
+    QVERIFY(keys.has_value());
+    QCOMPARE(keys->keys(), QStringList({"Comment", "Exec", "Name"}));
+    QCOMPARE(keys->value("Name"), name);
+    QCOMPARE(keys->value("Comment"), comment);
+    QCOMPARE(DesktopEntry::execArguments(keys->value("Exec")), std::optional<QStringList>(command));
+}
+
 // Builds main with a QCoreApplication, as these tests need no GUI.
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "tst_DesktopEntry.moc"
